Bodies, skeleton models and skeleton animations are tested less strictly than the other resources. The test of their missed lookups puts one resource in each list, so it cannot tell the first from the last. No test shows that a successful skeleton lookup differs from the fall-back, and the test of clearing the manager leaves these three lists out. Please pin down that a hit answers the named resource without a warning, that a miss answers the first of several, and that clearing empties the three lists. Registering such a resource by hand should also stop being repeated in the tests.

The test of missed lookups claims in its name that a body, a skeleton model and a skeleton animation miss answers the first of its list. Its set-up makes exactly one resource of each type, so each list has one element when `get_body("x")`, `get_skeleton_model("x")` and `get_skeleton_anim("x")` run. With one element, the first, the last and the only resource are the same pointer. The claim in the name is therefore stronger than what the checks can show.

A concrete input makes this clear. Today the body list holds just `bo_first`, and asking for `x` must give that body. A lookup that answered the last element would give it as well and would pass. If `bo_second` is registered after `bo_first`, the right answer is still `bo_first`, but a lookup that takes the last element now gives `bo_second` and fails the existing comparison. The three comparisons can stay exactly as they are, because only the set-up has to become richer.

The same fall-back weakens any check of a successful lookup. When a miss quietly answers the first resource, a hit on the first resource proves little, since a lookup that never matches a name gives the same pointer. The resource asked for has to stand second. I register one called `other` and then one called `horse` in each of the three lists, and ask for `horse`. A working lookup answers the second resource, while one that always falls back answers `other` and fails.

I use the same two names for all three types on purpose. The manager keeps bodies, skeleton models and skeleton animations in separate vectors, so a shared name must not confuse them. The pointer comparisons then also show that each lookup goes to its own type. Distinct names per type would make that part of the test weaker and would save nothing.

A hit should also be silent, and the pointer alone does not show that. The existing miss checks tell me which texts to look for: the body miss logs `get_object failed for body: x`, the animation miss logs `get_skeleton_anim failed for: x`, and the skeleton model miss shows a message box. So the hit test expects no `get_object failed` and no `get_skeleton_anim failed` in the log, and no boxes at all. Between them these three checks cover the way each type reports a miss.

The test of `clear` has a plain gap. Its long `EXPECT_TRUE` names meshes, textures, render targets, shaders, materials, techniques and more, but it mentions neither `bodies` nor `skeleton_models` nor `skeleton_anims`. The set-up around it registers none of these either. A `clear` that forgot one of these lists would pass, although `allocations` owns the objects and is expected to be empty. The forgotten list would then hold pointers to freed resources, and the next missed lookup would hand one of them out.

To close that gap, the test has to register one resource of each of the three types before calling `clear`. Checking the vectors without that would prove nothing, because they would be empty from the start. I keep the three new checks as separate `EXPECT_TRUE` statements instead of extending the conjunction. When the conjunction fails it only reports that the whole expression is false, whereas a separate statement names the list that was left behind.

All of this needs many more registered resources of types that have no `add_` function in the fixture. The present code already shows what that costs: the table of re-registration warnings spells out a multi-line lambda for `qorBody`, another for `qorSkeleton_model` and a third for `qorSkeleton_anim`. Each of them calls `make`, calls `register_resource` with pack `"p"` and module flag 0, and returns the pointer. The comment there even explains that it is done by hand because there is no helper.

I therefore want one small template next to `make`, called `add_resource`, which makes the resource, registers it and returns it with its own type. The pack name is a parameter with `"p"` as its default, since the body in the registration test needs `"core_textures"` to share pack index 0 with the first texture. The alternative is three more functions on the fixture, in the style of `add_mesh`. That would mean touching the shared fixture for the sake of this one set of tests, and three functions would differ only in the type, which is what a template expresses.

`make` has to stay as a separate function. Its comment says that the resource is named but not registered, and `add_resource` builds on exactly that. Folding registration into `make` would take away the possibility of creating a resource without registering it, which a test for a refused type depends on. In the warning table, the lambdas shrink to a single return like those for the other types, and the converted `qorResource*` result is the same as before.

In the miss test the loop over an `initializer_list` of base pointers also goes away, together with the comment that explains why its element type is spelled out. Its only purpose was to register three pointers of different types in one statement, and the helper does this per resource. The order within each list matters here: `bo_first`, `skel_first` and `anim_first` must be registered before their second counterparts, otherwise the expected answer would be wrong.

Nothing in the manager has to change for this, and I expect every new check to hold. The fall-back to the first resource is already what the miss test states, and lookup by name is the basic contract of these functions. That `clear` empties the three lists I infer from its ownership of the allocations and from the name of its test, so this is the check I would watch most closely when the tests are run. The existing expectations in the places I touch keep their values and texts.

@@ -22,6 +22,13 @@
     return resource;
 }
 
+// Makes and registers a resource of a type that the fixture has no add_ function for.
+template <class T> T* add_resource(const char* name, const char* pack = "p") {
+    T* resource = make<T>(name);
+    resource_manager.register_resource(resource, pack, 0);
+    return resource;
+}
+
 } // namespace
 
 TEST_F(Resource_manager, RegistrationKeepsPackNamesTypeListsAndSeparateIdCounters) {
@@ -31,10 +38,9 @@
     qorTexture* b = add_texture("rock.dds", 0, "Modules/Mine/Resource/rocks.brf", 1);
     qorShader* shader = add_shader("def_shader");
     qorMaterial* material = add_material("default");
-    qorBody* body = make<qorBody>("bo_wall");
     // This pack name is already known from the first texture, so the body shares index 0 and no
     // fifth name is added.
-    resource_manager.register_resource(body, "core_textures", 0);
+    qorBody* body = add_resource<qorBody>("bo_wall", "core_textures");
 
     EXPECT_EQ(resource_manager.pack_names.size(),
               4u); // core_textures, rocks.brf, core_shaders, core_materials
@@ -88,25 +94,11 @@
         {[&] { return add_material("stone"); },
          "attempt to reregister material stone->new material will be ignored"},
         {[&] { return add_mesh("stone"); }, "attempt to reregister mesh stone->new mesh will be ignored"},
-        {[&] {
-             // There is no helper for this type, so the resource is made and registered by hand;
-             // the same goes for the two skeleton types below.
-             auto* r = make<qorBody>("stone");
-             resource_manager.register_resource(r, "p", 0);
-             return r;
-         },
+        {[&] { return add_resource<qorBody>("stone"); },
          "attempt to reregister body stone->new body will be ignored"},
-        {[&] {
-             auto* r = make<qorSkeleton_model>("stone");
-             resource_manager.register_resource(r, "p", 0);
-             return r;
-         },
+        {[&] { return add_resource<qorSkeleton_model>("stone"); },
          "attempt to reregister skeleton model stone->new skeleton model will be ignored"},
-        {[&] {
-             auto* r = make<qorSkeleton_anim>("stone");
-             resource_manager.register_resource(r, "p", 0);
-             return r;
-         },
+        {[&] { return add_resource<qorSkeleton_anim>("stone"); },
          "attempt to reregister skeleton anim stone->new skeleton anim will be ignored"},
     };
     for (const Case& c : cases) {
@@ -295,14 +287,32 @@
     EXPECT_EQ(resource_manager.get_shader("bump", false), nullptr);
 }
 
+TEST_F(Resource_manager, BodySkeletonAndAnimationHitsAnswerTheNamedResourceWithoutAWarning) {
+    // A miss answers the first of the list, so the resource asked for stands second; a lookup that
+    // always fell back would otherwise pass as well.
+    add_resource<qorBody>("other");
+    add_resource<qorSkeleton_model>("other");
+    add_resource<qorSkeleton_anim>("other");
+    // One name for all three, since each type is looked up in its own list.
+    auto* body = add_resource<qorBody>("horse");
+    auto* model = add_resource<qorSkeleton_model>("horse");
+    auto* anim = add_resource<qorSkeleton_anim>("horse");
+    EXPECT_EQ(resource_manager.get_body("horse"), body);
+    EXPECT_EQ(resource_manager.get_skeleton_model("horse"), model);
+    EXPECT_EQ(resource_manager.get_skeleton_anim("horse"), anim);
+    EXPECT_EQ(log_count("get_object failed"), 0);
+    EXPECT_EQ(log_count("get_skeleton_anim failed"), 0);
+    EXPECT_TRUE(boxes_shown().empty());
+}
+
 TEST_F(Resource_manager, BodySkeletonAndAnimationMissesWarnAndAnswerTheFirstOfTheirList) {
-    auto* body = make<qorBody>("bo_first");
-    auto* model = make<qorSkeleton_model>("skel_first");
-    auto* anim = make<qorSkeleton_anim>("anim_first");
-    // The element type is spelled out because the three pointers differ in type and could not be
-    // deduced to a common one.
-    for (qorResource* r : std::initializer_list<qorResource*>{body, model, anim})
-        resource_manager.register_resource(r, "p", 0);
+    auto* body = add_resource<qorBody>("bo_first");
+    auto* model = add_resource<qorSkeleton_model>("skel_first");
+    auto* anim = add_resource<qorSkeleton_anim>("anim_first");
+    // A second resource in each list, so that answering the last one would show up as a failure.
+    add_resource<qorBody>("bo_second");
+    add_resource<qorSkeleton_model>("skel_second");
+    add_resource<qorSkeleton_anim>("anim_second");
     EXPECT_EQ(resource_manager.get_body("x"), body);
     EXPECT_EQ(resource_manager.get_skeleton_model("x"), model);
     EXPECT_EQ(resource_manager.get_skeleton_anim("x"), anim);
@@ -349,6 +359,9 @@
     qorMesh* mesh = add_mesh("mesh_a");
     mesh->material = material;
     resource_manager.sort_meshes();
+    add_resource<qorBody>("bo_a");
+    add_resource<qorSkeleton_model>("skel_a");
+    add_resource<qorSkeleton_anim>("anim_a");
     resource_manager.get_technique("tech");
     resource_manager.acquire_render_target(64, 64, platform::tf_a8r8g8b8, 1, 0, 0);
     // Called for its side effect of filling the cache entry that must be null after clear.
@@ -360,6 +373,10 @@
                 m.render_targets.empty() && m.shaders.empty() && m.materials.empty() &&
                 m.techniques.empty() && m.allocations.empty() && m.current_pack.empty() &&
                 m.pack_names.empty() && m.ondemand_queue.empty());
+    // A list left behind here would hold pointers to freed resources and offer them as fall-backs.
+    EXPECT_TRUE(m.bodies.empty());
+    EXPECT_TRUE(m.skeleton_models.empty());
+    EXPECT_TRUE(m.skeleton_anims.empty());
     // With no meshes left, an index of zeros describes the empty list correctly, so it counts as
     // valid.
     EXPECT_TRUE(m.index_valid);
